The patcher tests compare the finished file and count writes, but they do not look at where the writes go. A patcher that also rewrote hex pairs it leaves unchanged could still pass. Please make the tests check that an uninterrupted patch writes only hex pairs that change, and that those writes alone account for the new file. A patch refused because a needed record is missing should be shown to write nothing at all. The interrupted-patch cases should also cover images with LF and mixed line ends, since the writes depend on file offsets.

The patcher works in place on an image that may be the user's only copy, so where it writes matters as much as what the file holds afterwards. Its header promises that only the changed hex pairs are written, each at its own offset, and that nothing is written until both records are known to be there. The tests already own the function that performs the writes, yet they use it only to count calls and to fail one of them.

At present `failingWrite` increments `s32WritesSeen`, seeks, and returns the result of `fwrite`. The offset and the bytes it was given are forgotten once it returns. The interrupted-patch test then takes the count and requires at least 2 writes. That is a lower bound on the number of calls and says nothing about their targets.

The case `inside_one_record` shows what can slip through. Its third line is `S207001009ffffab36`, and the check address is 1009. The check word replaces `ffff`, the checksum `36` is recomputed, and `ab` between them stays. A patcher that wrote the six characters of the data field and then the checksum would make two calls and produce the correct file. The present lines would accept it, although it rewrites `ab` for no reason.

I therefore want the write function to remember each write it completes, as an offset and a string. Recording in `failingWrite` is better than adding a second write function, because the counting, the failure injection and the record then describe the same calls. The entry is stored only after `fwrite` has taken the full length, so an injected failure leaves no entry. The return values stay as they are: 0 on success and 1 on failure.

Starting an uninterrupted, observed patch needs four things: a zero count, a large allowance, an empty record and the write function installed. The test sets three of these by hand today, and two more tests would need the same setup. A small helper, `recordWrites`, does it in one place, which also prevents entries from an earlier patch leaking into a later check. I keep the allowance at 1000.

The check itself takes the image before and after the patch. For every recorded byte it finds the hex pair that holds the byte, and it requires that pair to differ between the two images. It also replays the recorded writes on a copy of the old image and requires the result to equal the patched one. The first part catches writes that are too wide, and the second catches a change that reached the file without passing through the write function.

I compare pairs rather than single characters, because the header speaks of changed hex pairs. If `39` became `3B`, writing both digits would be legitimate even though the `3` is the same. Writing only the second digit would be legitimate too, so the check must accept a write that begins in the middle of a pair. For the same reason I do not pin the exact number of writes: how neighbouring pairs are grouped into calls is the patcher's own choice, and the existing lower bound stays.

The pair boundary has to be computed from the start of the line, not from the start of the file. In `inside_one_record` the first two lines take 22 and 24 bytes, so the third starts at offset 46 and `ab` lies at 60 and 61. With an LF after the first line instead of CR LF, the third line starts at 45 and `ab` lies at 59 and 60. Offset 60 is then the second digit of its pair, so I search back to the previous line feed and take the distance from there modulo 2. Offset 0 has no previous character and gets its own branch.

With these values, the overly wide write from above starts at offset 56 and covers 56 to 61. The new check looks at 60, finds `ab` in both images, and fails with that offset in its message. The correct writes cover 56 to 59 and the checksum at 62 and 63. Every one of those pairs may legitimately differ, so they pass.

Line ends deserve cases of their own, because the reader treats CR LF as a single LF while the patcher has to address raw file bytes. Both existing images use CR LF throughout. I add one image that mixes the two endings and one that uses LF only, with an S0 line before the data and an S8 line after it. They reuse the record texts and check addresses of the existing cases. In particular, the one-record case keeps its unchanged `ab`: without it, the word and the checksum would be adjacent and might go out as one write, which the bound of 2 would reject.

Refusal needs a separate test, because comparing the file alone cannot distinguish a patch that never wrote from one that wrote and put the bytes back. I use an image whose last data record covers 0x1004 to 0x1008. Check address 0x1008 finds a record for the low byte and none for the high byte, while 0x1009 is in no record at all. In both cases `patchMhxFile` has to return 1, `s32WritesSeen` has to be 0, and the image has to be unchanged. Since the counter goes up at the very start of `failingWrite`, even an attempted write would show.

The test of the wrongly remembered line gains the same check. Its image goes from `S206001009FFFFE2` to `S206001009B12906`, so the permitted area is the word and the checksum, and the S8 line must receive no write. Each test that installs the recording function puts the real one back afterwards, so that later tests are unaffected. The opening comment should mention the two new guarantees, and `<vector>` is the only additional include. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mhxPatcherTest.cpp -- a patch that fails part-way: the file is put back, and one more run gives
-// exactly the file an uninterrupted run gives.
+// exactly the file an uninterrupted run gives. A patch writes only the hex pairs that change, and
+// one that is refused for a missing record writes nothing.
 #include "output/mhxPatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/runDriver.h"
 
@@ -17,11 +19,20 @@
 int s32WritesLeft = 0;  // writes that succeed before the injected failure
 int s32WritesSeen = 0;
 
+// One write that succeeded: where it went and what it put there.
+struct MadeWrite {
+    uint64_t u64Offset;
+    std::string bytes;
+};
+std::vector<MadeWrite> madeWrites;
+
 int failingWrite(FILE* pfFile, uint64_t u64Offset, const char* pcBytes, uint32_t u32Length) {
     s32WritesSeen++;
     if (s32WritesLeft-- == 0) return 1;
     if (fseeko(pfFile, static_cast<off_t>(u64Offset), SEEK_SET) != 0) return 1;
-    return fwrite(pcBytes, 1, u32Length, pfFile) == u32Length ? 0 : 1;
+    if (fwrite(pcBytes, 1, u32Length, pfFile) != u32Length) return 1;
+    madeWrites.push_back({u64Offset, std::string(pcBytes, u32Length)});
+    return 0;
 }
 
 std::string slurp(const std::string& path) {
@@ -38,6 +49,32 @@
     return runMain(7, argv);
 }
 
+// From here on the patcher's writes are counted and noted afresh, and none is made to fail.
+void recordWrites() {
+    s32WritesSeen = 0;
+    s32WritesLeft = 1000;
+    madeWrites.clear();
+    setPatchWriteFunction(failingWrite);
+}
+
+// The noted writes alone turn image into patched, and each byte of them belongs to a hex pair that
+// differs between the two. Pairs are counted from the start of their line.
+void expectOnlyChangedPairsWritten(const std::string& image, const std::string& patched) {
+    ASSERT_EQ(patched.size(), image.size());
+    std::string replayed = image;
+    for (const auto& made : madeWrites) {
+        ASSERT_LE(made.u64Offset + made.bytes.size(), image.size());
+        replayed.replace(made.u64Offset, made.bytes.size(), made.bytes);
+        for (uint64_t u64At = made.u64Offset; u64At < made.u64Offset + made.bytes.size(); u64At++) {
+            const uint64_t u64LineStart = u64At == 0 ? 0 : image.rfind('\n', u64At - 1) + 1;
+            const uint64_t u64Pair = u64At - (u64At - u64LineStart) % 2;
+            EXPECT_NE(image.substr(u64Pair, 2), patched.substr(u64Pair, 2))
+                << "unchanged pair written at offset " << u64At;
+        }
+    }
+    EXPECT_EQ(replayed, patched);
+}
+
 struct InterruptCase {
     const char* name;
     std::string image;
@@ -51,6 +88,12 @@
      "S208001000313233341D\r\nS2090010043536373839CF\r\nS207001009ffffab36\r\n", "1000,100A", "1009"},
     {"straddling_two_records",
      "S208001000313233341D\r\nS2090010043536373839CF\r\nS206001009FFFFE2\r\n", "1000,100A", "1008"},
+    // The same two with other line ends, which move the records to other file offsets.
+    {"inside_one_record_mixed_line_ends",
+     "S208001000313233341D\nS2090010043536373839CF\r\nS207001009ffffab36\n", "1000,100A", "1009"},
+    {"straddling_two_records_lf_line_ends",
+     "S0030000FC\nS208001000313233341D\nS2090010043536373839CF\nS206001009FFFFE2\nS804000000FB\n", "1000,100A",
+     "1008"},
 };
 
 TEST(PatchInterrupted, FileRestoredAndNextRunCompletes) {
@@ -65,12 +108,11 @@
 
         // Count the writes of an uninterrupted patch, then fail each one in turn.
         spit(path, c.image);
-        s32WritesSeen = 0;
-        s32WritesLeft = 1000;
-        setPatchWriteFunction(failingWrite);
+        recordWrites();
         ASSERT_EQ(patch(path, c.list, c.check), 0);
         const int s32Writes = s32WritesSeen;
         ASSERT_GE(s32Writes, 2);
+        expectOnlyChangedPairsWritten(c.image, patched);
         for (int s32Fail = 0; s32Fail < s32Writes; s32Fail++) {
             spit(path, c.image);
             s32WritesLeft = s32Fail;
@@ -99,6 +141,24 @@
     unlink(path.c_str());
 }
 
+// Nothing is written, not even for a moment, when a record the check word needs is missing.
+TEST(PatchMhxFile, MissingRecordWritesNothing) {
+    const std::string path = "/tmp/mhxsum-refused-" + std::to_string(getpid()) + ".mhx";
+    const std::string image = "S208001000313233341D\r\nS2090010043536373839CF\r\nS804000000FB\r\n";
+    // 0x1008 is the last data byte, so the word's high byte has no record; 0x1009 is in no record.
+    for (const uint32_t u32CheckAddress : {0x1008u, 0x1009u}) {
+        spit(path, image);
+        ScanState state;
+        initScanState(state);
+        recordWrites();
+        EXPECT_EQ(patchMhxFile(path.c_str(), u32CheckAddress, 0x29B1, state), 1) << "address " << u32CheckAddress;
+        EXPECT_EQ(s32WritesSeen, 0) << "address " << u32CheckAddress;
+        EXPECT_EQ(slurp(path), image) << "address " << u32CheckAddress;
+    }
+    setPatchWriteFunction(nullptr);
+    unlink(path.c_str());
+}
+
 // A remembered line that no longer holds the check address is never patched: the record is
 // searched for from the start of the file instead.
 TEST(PatchMhxFile, WrongRememberedLineFallsBackToSearch) {
@@ -110,8 +170,12 @@
     initScanState(state);
     state.s32CheckLine = 2;
     state.u64CheckLineOffset = holder.size();  // the trailer, which holds no data
-    ASSERT_EQ(patchMhxFile(path.c_str(), 0x1009, 0x29B1, state), 0);
+    recordWrites();
+    const int s32Result = patchMhxFile(path.c_str(), 0x1009, 0x29B1, state);
+    setPatchWriteFunction(nullptr);
+    ASSERT_EQ(s32Result, 0);
     EXPECT_EQ(slurp(path), "S206001009B12906\r\n" + trailer);
+    expectOnlyChangedPairsWritten(holder + trailer, slurp(path));
     unlink(path.c_str());
 }
 
